Make the parameter bridge cheaper on its busiest paths. Each accepted value record, whether from automation or a local edit, builds the same five strings again just to raise "param-change". Reading an element in normalised form copies the values into the record first and then looks up the converter separately for each component. Turning a normalised value into text looks up the same converter twice. These paths run while controls move and while lists fill, so the repeated work should go. Event names, arguments, returned values and texts must stay as they are today.

The most frequent entry point here is onParamValues. A record with the description's layout is applied to the storage, and then four arguments are put into a CAttrMap and the event is raised. The argument names are passed as literals, and the const char* overload of CAttrMap::get builds a CString from its argument before searching the map. The event name is wrapped in a CString as well. That makes five string constructions per record, always with the same contents. The bridge's own writes call onParamValues too, so dragging a control pays this cost in the same way as automation does.

The two conversion paths repeat smaller pieces of work. getNormValues calls getValues to fill the record with plain numbers, then overwrites each one through toNorm, which finds the converter again on every call. normToText goes through fromNorm and then valueToText, and both of them ask for the same component's converter. CUIParam reads its values through getNormValues, and the audio value list calls normToText to build its items, so both functions are worth tightening.

For the event I want the five names to be built once and then reused. I put them in a small struct of constant strings behind a function-local static, so they are built when the first event is raised and not during static initialisation, where they could run before whatever CString depends on. The bridge is used on the main thread only, so building and reading the names needs no further protection. If map keys share their text with the names and a listener hands the arguments to another thread, CString's sharing has to be safe for that. It probably is, because argument sets can already be handed to a handler on another thread, but it should be checked.

Keeping the whole CAttrMap between calls would also save the node insertions, and it is tempting for that reason. I reject it because raiseEvent takes the map by non-const reference, and a handler can write to the bridge and so enter onParamValues again. A shared map would then change under the outer event's remaining listeners. A local map per call with shared names keeps each event's arguments separate. The order also has to stay: the storage is updated first and the event raised afterwards, so that a handler's query sees the new values.

In getNormValues I clear the record first, return 0 when there is no description, and otherwise read the doubles directly from elementValues for the mapped group. The loop stops at the element size, the record's four components or the converter count, whichever is smallest. A component without a converter keeps the cleared 0.0, which is what toNorm gives for it now. The return value stays the full element size, even when the record cannot hold all the components.

Two inputs show that the results match. For a one-component parameter with a linear converter over 0 to 2 and a stored 1.5, the present code copies 1.5 into the record and replaces it with 0.75, while the new code writes 0.75 directly; both return 1. With six components, both convert four and return 6. For the event, a record with group 1, first element 0, element count 1 and setCount false gives the arguments 1, 0, 1 and false either way. Today it constructs five strings, and afterwards it constructs none once the first event has been raised.

normToText finds the converter once, returns an empty text when there is none, and otherwise passes the result of normToPlain straight to the converter's valueToText. The data list and the textMode mapping must still go along, because a string parameter's text is held in the data list and modes below 1 mean the normal form. With no converter the present code computes 0.0 and then returns an empty text anyway, so the early return changes nothing.

Tests should pin down results and not speed. They should check that two successive records raise "param-change" with the right four arguments each, including when a handler writes to the bridge during the first event. They should also check a normalised read without a description, one with more than four components, and normToText for a component out of range.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The names a change event is raised with. Every accepted record raises one, so the strings are
+// built once, at the first event, and shared by all bridges (main thread only, as they are).
+struct ChangeEventNames {
+    const CString event{CParamBridge::kParamChangeEvent};
+    const CString group{"group"};
+    const CString elementOffset{"element-offset"};
+    const CString elementCount{"element-count"};
+    const CString isReplacing{"is-replacing"};
+};
+
+const ChangeEventNames& changeEventNames()
+{
+    static const ChangeEventNames names{};
+    return names;
+}
+
 // The converter text mode of a mode argument: below 1 the normal form.
 ParamTextMode textMode(int32_t mode)
 {
@@ -128,12 +144,14 @@
     // Applied before the event is raised, so a handler that queries the bridge sees the new
     // values.
     storage_.applyChange(change);
+    const ChangeEventNames& names = changeEventNames();
+    // The map itself stays local: a handler may write to the bridge and so raise a nested event.
     CAttrMap args;
-    args.get("group").setInt(change.group);
-    args.get("element-offset").setInt(change.firstElement);
-    args.get("element-count").setInt(change.elementCount);
-    args.get("is-replacing").setBool(change.setCount);
-    CError::logAndRelease(raiseEvent(CString(kParamChangeEvent), args));
+    args.get(names.group).setInt(change.group);
+    args.get(names.elementOffset).setInt(change.firstElement);
+    args.get(names.elementCount).setInt(change.elementCount);
+    args.get(names.isReplacing).setBool(change.setCount);
+    CError::logAndRelease(raiseEvent(names.event, args));
 }
 
 CError* CParamBridge::onReset(CAttrMap& args)
@@ -163,10 +181,17 @@
 {
     // The full element size is returned even when it exceeds the record: with six components, four
     // are converted and 6 comes back.
-    const int32_t size = getValues(group, element, out);
+    out = CUIParamValue();
+    if (description_ == nullptr)
+        return 0;
+    const int32_t size = description_->elementSize;
     const int32_t n = std::min(size, CUIParamValue::kComponents);
-    for (int32_t k = 0; k < n; ++k)
-        out.v[k] = toNorm(k, out.v[k]);
+    const double* plain = elementValues(mapGroup(group), element);
+    // A component without a converter keeps the cleared record's 0.0, the value toNorm gives.
+    for (int32_t k = 0; k < n && k < description_->converters.count(); ++k) {
+        if (const CAudioParamConverter* converter = description_->converters[k])
+            out.v[k] = converter->plainToNorm(*description_, k, plain[k]);
+    }
     return size;
 }
 
@@ -269,7 +294,12 @@
 
 CString CParamBridge::normToText(int32_t component, int32_t mode, double norm) const
 {
-    return valueToText(component, mode, fromNorm(component, norm));
+    // One converter lookup serves both steps, normalised to plain and plain to text.
+    const CAudioParamConverter* converter = converterOf(component);
+    if (converter == nullptr)
+        return CString();
+    const double plain = converter->normToPlain(*description_, component, norm);
+    return converter->valueToText(*description_, component, &storage_.dataItems(), textMode(mode), plain);
 }
 
 } // namespace zel
